A scan written straight to a file holds nothing but its pixel rows. Width, height and depth are known only inside the driver, and a scan to a file hands back just a status code. Once an image is cropped to its content, nobody can tell how to read the file. When the file name ends in ".pgm", in upper or lower case, please write a binary PGM that ordinary image tools open, with the real dimensions, no row padding, and 8-, 4- and 1-bit pixels at their own depth. Other file names must keep producing exactly today's bytes.

ReadRawFile reads the image into raw.image and then writes image.data in one fwrite. The size of that write is ScanImageStride(image.width, image.bits) times image.height. Nothing else goes into the file, so the width, height and depth that produced this size are lost as soon as the function returns its status.

For an uncropped scan a caller can often guess the width from the resolution. That stops working when the image is cropped to its content, because DeliverRows then sets record.width and record.height from the box it was given. VQ_Scan takes only a path and answers only a status code, so an application has no way to ask for the numbers afterwards.

The file size does not settle the question either. Take a 4-bit image of 5 by 2 pixels. Its stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes, so the present code writes 8 bytes. Every width from 1 to 8 at two rows gives the same 8 bytes, and so does an 8-bit image of 4 by 2.

The remedy has to carry the dimensions with the pixels. Binary PGM fits well: its short text header holds the width, the height and the largest pixel value, the samples follow as plain bytes, and common image tools read it. The largest pixel value also states the depth, so one format covers the three depths that the reader delivers.

The choice has to come from something the caller already passes. A new parameter or a new field in the state would have to be declared elsewhere and set by an export. The path is already in ReadRawFile, and a name ending in ".pgm" is a clear request for that format. NamesPgmFile therefore compares the last four characters and accepts upper-case letters as well as lower-case ones. It folds only A to Z by hand, so the process locale has no influence on the answer.

I consider writing the dimensions into a second file beside the raw one, but that leaves two files to keep together and a second failure to clean up after. Putting a header on every file would be simpler still, yet it would break any program that reads today's headerless rows. With the suffix as the switch, a name such as "page.raw" goes to WriteRawImage, which computes the same size and makes the same single fwrite as now.

The packed depths need care. A PGM sample with a largest value below 256 takes one byte, so 4-bit and 1-bit rows cannot be copied as they are. PixelAt takes the leftmost pixel from the high bits, which matches the PackOrder::HighFirst that the reader packs with. At 4 bits the even pixel is the high nibble, and at 1 bit pixel 0 is bit 7. I keep the values at their own depth, with 15 or 1 as the largest value, instead of scaling them to 255, because the file then holds exactly what the scan delivered.

For the 5 by 2 image, suppose the first row is stored as AB CD E0 00. The new file starts with "P5", then "5 2", then "15", each followed by a newline, which makes 10 bytes. The first row follows as 0A 0B 0C 0D 0E and the second row adds five more bytes, so the file has 20 bytes and describes itself completely. The zero nibble and the zero byte at the end of the stored row are not written.

Padding matters at 8 bits too. A cropped image 1001 pixels wide has a stride of 1004, so three bytes of each row are not pixels. PGM has no notion of a row stride, and copying whole rows would shift each line by three pixels against the one before. WritePgmImage therefore walks the image by stride but emits only image.width samples per row. A 1-bit row starting A5 40 at a width of 10 comes out as 1 0 1 0 0 1 0 1 0 1, where 1 is the brighter value, as a largest value of 1 requires.

The expanded samples need a buffer, and I do not want an allocation that can fail after the sheet has already gone through. PrepareMarkerRead has provided read.chunk before the scan starts, and once ReadPreparedImage has returned, the stream should no longer need it. It holds kChunkBytes, so WritePgmImage fills it, writes it out whenever it is full and goes on. That also means no row width has to fit the buffer, and the file is written in large pieces instead of one call per pixel. I note this second use beside PrepareRawFileRead so that nobody frees the chunk early.

Error handling stays as it is. Both writers return a bool into ok, the fclose result is still combined with it, and a file that could not be written completely is still removed before TOLMARIX_DEVICE_ERROR is returned. The fprintf of the header is checked as well, since on a full disk even those few bytes can fail. A path that is null or empty is refused before NamesPgmFile looks at it, so building a string_view from it is safe.

An image without rows is the odd case. Today it gives an empty file and TOLMARIX_OK, because a size of 0 skips the fwrite, and that remains so for other names. With ".pgm" the result is a header with a height of 0 and no samples. Some image tools will refuse such a file, but it states truthfully what was scanned, and turning a successful scan into an error because of the file name would be worse.

No signature changes, so the callers in the RK350 and RK370XE drivers compile unchanged. Any of their file scans that ends in ReadRawFile gains the format, including RK350_ReadBlocksToFile. An application that already uses a ".pgm" name for headerless rows will see a different file, which is the purpose of the request. The comment at RawFileRead's declaration probably deserves a mention of this exception later, because it describes the file as having no header.

A test should scan the same stream once to a ".raw" name and once to a ".pgm" name. The first file must equal the stored rows byte for byte, and the second must have the expected header and one byte per pixel, at each of the three depths and with a cropped width that is not a multiple of four. A name ending in ".PGM" should give the same file as the lower-case one, and an image larger than kChunkBytes samples should confirm that no pixel is lost where the buffer is written out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/connection_state.h"
 #include "core/scan_image.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kRowsPerBlock = 32;
+
+// A raw image file of a name ending so (in any letter case) is written as a binary PGM.
+constexpr std::string_view kPgmSuffix = ".pgm";
 
 int64_t RoundUpToBlock(int64_t lines) {
     return std::max<int64_t>(0, (lines + kRowsPerBlock - 1) / kRowsPerBlock * kRowsPerBlock);
@@ -49,6 +53,54 @@
     record.width = width;
     record.height = height;
     record.bits = read.bits;
+}
+
+// Only the letters A to Z are folded, so that the answer does not hang on the locale.
+bool NamesPgmFile(std::string_view path) {
+    if (path.size() < kPgmSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kPgmSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kPgmSuffix.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// Pixel `x` of a delivered row at the row's own depth: the leftmost pixel of a byte is in its
+// high bits, as DeliverRows packs it.
+uint8_t PixelAt(const uint8_t* row, size_t x, int bits) {
+    if (bits == 4) return static_cast<uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    if (bits == 1) return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+    return row[x];
+}
+
+// The rows at their stride one after another, without a header.
+bool WriteRawImage(std::FILE* file, const ScanImage& image) {
+    const auto size = static_cast<size_t>(ScanImageStride(image.width, image.bits)) *
+                      static_cast<size_t>(image.height);
+    return size == 0 || std::fwrite(image.data, 1, size, file) == size;
+}
+
+// A binary PGM: width, height and the largest value of the depth (255, 15 or 1), then one byte
+// a pixel without the rows' padding. The pixels go out through `scratch`, of any size above 0.
+bool WritePgmImage(std::FILE* file, const ScanImage& image, std::span<uint8_t> scratch) {
+    const int largest = (1 << image.bits) - 1;
+    if (std::fprintf(file, "P5\n%d %d\n%d\n", image.width, image.height, largest) < 0)
+        return false;
+    const auto stride = static_cast<size_t>(ScanImageStride(image.width, image.bits));
+    const auto pixels = static_cast<size_t>(image.width);
+    const auto rows = static_cast<size_t>(image.height);
+    size_t used = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const uint8_t* row = image.data + i * stride;
+        for (size_t x = 0; x < pixels; ++x) {
+            if (used == scratch.size()) {
+                if (std::fwrite(scratch.data(), 1, used, file) != used) return false;
+                used = 0;
+            }
+            scratch[used++] = PixelAt(row, x, image.bits);
+        }
+    }
+    return std::fwrite(scratch.data(), 1, used, file) == used;
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
     return ReadPreparedImage(read, *record);
 }
 
+// The read's chunk buffer serves twice: for the stream, and then for the pixels of a PGM on
+// their way to the file. Writing the file thus needs no storage of its own after the scan.
 bool PrepareRawFileRead(RawFileRead& raw, int32_t width, int32_t line_count, int pixel_code,
                         const Variant& v, const Rk350State& s) {
     const size_t bytes =
@@ -136,15 +190,17 @@
     return raw.data && PrepareMarkerRead(raw.read, width, line_count, line_count, pixel_code, v, s);
 }
 
+// The name chooses the form: a binary PGM, which tells the image's size and depth, for one
+// ending in ".pgm"; the bare rows for any other.
 int ReadRawFile(RawFileRead& raw, const char* path) {
     if (ReadPreparedImage(raw.read, raw.image) != 1) return TOLMARIX_DEVICE_ERROR;
     if (path == nullptr || path[0] == '\0') return TOLMARIX_DEVICE_ERROR;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return TOLMARIX_DEVICE_ERROR;
-    const ScanImage& image = raw.image;
-    const auto size = static_cast<size_t>(ScanImageStride(image.width, image.bits)) *
-                      static_cast<size_t>(image.height);
-    bool ok = size == 0 || std::fwrite(image.data, 1, size, file) == size;
+    // The stream has been read: its chunk buffer is free for the pixels.
+    const std::span<uint8_t> scratch(raw.read.chunk.get(), kChunkBytes);
+    bool ok = NamesPgmFile(path) ? WritePgmImage(file, raw.image, scratch)
+                                 : WriteRawImage(file, raw.image);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path);
     return ok ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
